The load tests measure memory growth only across rounds that load and unload the library. Anything the library fails to give back on deletion, but frees when it is unloaded, therefore goes unnoticed, although a long-running program would suffer from it. The tests should also show that memory stays level while one load of Lacquer, or of the companion, is used over and over and its objects are deleted. Deletion should also be exercised for indexed, resized and rotated bitmaps, an indexed texture, and a companion canvas that still has a saved state. Existing limits stay.

GrowthPerRound does two jobs at once. It repeats something 200 times and compares MemoryInUse after the first 20 rounds with MemoryInUse at the end, and it also decides what a round is: a new Library, a call of `use`, and the unloading when the Library goes out of scope. Every growth figure taken through it therefore includes an unload.

That suits the question of what unloading leaves behind, but it hides another one. If deleting an object fails to release some memory, and the library frees that memory when it is unloaded, each round ends level and the test passes. A program that paints its windows for days loads the library once, so it would see exactly the growth that these rounds can't show.

Take an indexed bitmap with 256 palette entries of four bytes each, and suppose that DeleteBitmap forgot the palette while the unload still freed it. Under the present lines the difference `used - unused` doesn't move by those 1024 bytes, and the limit `objects + 100` is met. If the same work is repeated within a single load, each of the 180 measured calls adds 1024 bytes, and a limit of 1000 fails.

The companion has a similar blind spot. Its only limit is 8000 bytes per round, which probably has to be that wide because loading it allocates memory that never comes back. A canvas that lost a saved state holding a pattern of 1000 floats would cost 4000 bytes a round, and that passes even if the unload doesn't recover it. Within one load the cost of loading isn't part of the figure, so 1000 is a sensible limit there and 4000 bytes exceed it.

I split the measuring from the loading. GrowthPerCall holds the loop, the 200 rounds, the 20 rounds of settling and the division. GrowthPerRound passes it a lambda that loads, uses and unloads, so its callers get the same sequence and the same arithmetic as before. GrowthWhileLoaded constructs one Library first and passes a lambda that only calls `use`. Copying the loop into a second function would be shorter to write, but the two settling rules could then drift apart.

The alternative of tightening the existing limits doesn't help. No limit on a figure that includes the unload can reveal memory that the unload frees, and a tighter companion limit would probably fail on what loading alone costs. Settling matters in the new measurement as well: caches, and large pixel blocks that the library keeps for reuse, should be filled during the first 20 calls. That they reach a steady state by then is my expectation of the library, and it has to be confirmed by running the test.

The work inside a round also needs more variety, because a leak shows only in a path that is called. ConvertAndDelete makes an 8-bit bitmap with its own palette, a resized copy, a rotated copy of that, an 8-bit texture and a canvas. It asks for the GDI bitmap of the rotated one, which moves pixels from process memory into a DIB section, so the old pixels must be released at that moment. It also copies between depths and draws from both kinds of source before it deletes everything.

The sizes are chosen with the limit in mind. The smallest pixels are those of the indexed objects, 64 times 32 bytes, which is 2048, and a palette takes 1024. Either one lost per call is more than 1000. The canvas is turned into a bitmap by CanvasToBitmap and deleted as such, so no canvas handle stays behind. The pixels and palettes of the indexed objects are never set, which is harmless here: no colour is checked, and an 8-bit index always lies within 256 entries.

I call ConvertAndDelete in the load test too, after DrawAndDelete. It deletes what it makes, so it shouldn't move `used - unused`, and the limit `objects + 100` stays. The check for the handle 0x01010001 still comes first in the round, before any other object is made, so it isn't disturbed by the additional objects.

For the companion I keep the drawing in one lambda and give it to both measurements, so that the two figures describe the same work. The canvas receives the dash pattern after the text is drawn and is then destroyed with one state still saved. The header promises that velCanvasDestroy takes the saved states along. A pattern of 1000 lengths is within the allowed count, and since only the first is non-zero it isn't the refused pattern of zeros. The pattern isn't drawn with; it only makes a lost state large enough to be noticed.

The tests should pin down three things: growth across loads stays within its present limits, one load of Lacquer stays at or below 1000 bytes per call, and so does one load of the companion. A leak of a few dozen bytes per call would still pass inside one load. I accept that, because allocators and sanitizers do some bookkeeping of their own, and a limit that fails now and then would be worse than one that reliably catches lost pixels, palettes and saved states.

@@ -1,4 +1,4 @@
-// Loading and unloading the library over and over, with objects alive.
+// Loading and unloading the library over and over, with objects alive; and using one load of it over and over.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     return canvas.value;
 }
 
+/// Makes objects out of others and deletes all of them: with palettes, resized, turned, moved into a DIB section.
+void ConvertAndDelete(const Library &library) {
+    const HGBITMAP indexed = LACQUER_CALL(CreateMemBitmapEx)(64, 32, 8, 256),
+                   resized = LACQUER_CALL(ResizeBitmap)(indexed, 40, 30, LACQUER_BILINEAR),
+                   turned = LACQUER_CALL(RotateBitmap)(resized, LACQUER_ROTATE_90);
+    const HGTEXTURE texture = LACQUER_CALL(CreateTextureEx)(64, 32, 8, 256);
+    const HGCANVAS canvas = LACQUER_CALL(CreateCanvas)(64, 64, {});
+    EXPECT_TRUE(LACQUER_CALL(GetBitmapHandle)(turned));
+    EXPECT_EQ(1, LACQUER_CALL(CopyBitmap)(resized, nullptr, indexed, nullptr));
+    EXPECT_EQ(1, LACQUER_CALL(DrawBitmap)(canvas, &kRect, turned, 1));
+    EXPECT_EQ(1, LACQUER_CALL(DrawTexture)(canvas, &kRect, texture, 5));
+    LACQUER_CALL(DeleteTexture)(texture);
+    for (const HGBITMAP bitmap : {indexed, resized, turned, LACQUER_CALL(CanvasToBitmap)(canvas)})
+        LACQUER_CALL(DeleteBitmap)(bitmap);
+}
+
 /// What is given back when its objects are deleted: pixels large enough to be kept, contexts, regions, the weights.
 void DrawAndDelete(const Library &library) {
     const HGBITMAP large = LACQUER_CALL(CreateMemBitmap)(1024, 1024);
@@ -40,18 +56,34 @@
     LACQUER_CALL(DeleteBitmap)(large);
 }
 
+/// Calls `round` over and over. Result: by how much each call makes memory grow, once the first ones have settled it.
+template <class Round>
+long GrowthPerCall(Round round) {
+    constexpr int kRounds = 200, kSettled = 20;
+    long settled = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kSettled) settled = MemoryInUse();
+        round();
+    }
+    return (MemoryInUse() - settled) / (kRounds - kSettled);
+}
+
 /// Loads the library, calls `use` and unloads it, over and over. Result: by how much each round makes memory grow.
 template <class Use>
 long GrowthPerRound(const char *file, Use use) {
-    constexpr int kRounds = 200, kSettled = 20;
-    long settled = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round == kSettled) settled = MemoryInUse();
+    return GrowthPerCall([&] {
         const Library library(file);
         EXPECT_TRUE(library.IsLoaded());
         use(library);
-    }
-    return (MemoryInUse() - settled) / (kRounds - kSettled);
+    });
+}
+
+/// Loads the library once and calls `use` over and over. Result: by how much each call makes memory grow.
+template <class Use>
+long GrowthWhileLoaded(const char *file, Use use) {
+    const Library library(file);
+    EXPECT_TRUE(library.IsLoaded());
+    return GrowthPerCall([&] { use(library); });
 }
 
 TEST(LoadTest, TwoHundredTimesWithObjectsAliveAndNothingElseLeftBehind) {
@@ -74,6 +106,7 @@
         // The first handle of a table that is new: the library was really unloaded in between.
         EXPECT_EQ(0x01010001u, LeaveObjectsBehind(library));
         DrawAndDelete(library);
+        ConvertAndDelete(library);
     });
     EXPECT_GT(objects, 2000);
     EXPECT_LE(used - unused, objects + 100);
@@ -81,18 +114,33 @@
     EXPECT_LE(unused, 1000);
 }
 
+TEST(LoadTest, WhatIsDeletedIsGivenBackWithoutUnloading) {
+    const long growth = GrowthWhileLoaded(LACQUER_LIBRARY_FILE, [](const Library &library) {
+        DrawAndDelete(library);
+        ConvertAndDelete(library);
+    });
+    // Less than the smallest pixels made, 2048 bytes, and than a palette, 1024 bytes.
+    EXPECT_LE(growth, 1000);
+}
+
 TEST(LoadTest, TheCompanionLeavesNoFontsBehind) {
-    const long growth = GrowthPerRound(VELGRAPHIC_LIBRARY_FILE, [](const Library &library) {
+    const auto use = [](const Library &library) {
         static uint32_t pixels[64 * 32];
         constexpr WCHAR kText[] = {'T', 'o', 0x5D0, 0x628, 0x915, 0x1F, 0};
         velCanvas *canvas = LACQUER_CALL(velCanvasCreate)();
         velBitmap *bitmap = LACQUER_CALL(velBitmapCreateFromData)(pixels, 64, 32, 256);
         EXPECT_EQ(1, LACQUER_CALL(velCanvasSetBitmap)(canvas, bitmap));
         EXPECT_EQ(1, LACQUER_CALL(velCanvasDrawTextRun)(canvas, kText, -1, 2, 20));
+        // A state that is still saved when the canvas goes, large enough to be missed.
+        constexpr float kLengths[1000] = {1};
+        EXPECT_EQ(1, LACQUER_CALL(velCanvasSetDashPattern)(canvas, kLengths, 1000, 0));
+        EXPECT_EQ(1, LACQUER_CALL(velCanvasSave)(canvas));
         LACQUER_CALL(velBitmapDestroy)(bitmap);
         LACQUER_CALL(velCanvasDestroy)(canvas);
-    });
-    EXPECT_LE(growth, 8000);
+    };
+    EXPECT_LE(GrowthPerRound(VELGRAPHIC_LIBRARY_FILE, use), 8000);
+    // Without what each load costs: less than the 4000 bytes of the dash pattern.
+    EXPECT_LE(GrowthWhileLoaded(VELGRAPHIC_LIBRARY_FILE, use), 1000);
 }
 
 }  // namespace
